The ffprobe comparison test for MPEG-2 streams reads its quantiser matrices from a decoder handle that it has already destroyed, so that check only holds by luck. It also looks at the matrices once per stream, after the whole stream has been read. Please have the test check them for every picture, using values taken while the handle is in use. Picture types and interlacing flags are compared as long joined strings, sorted by two copies of the same grouping code. A mismatch should instead name the displayed frame and the property that differ. No existing check may become weaker.

The weak point is the last block of the ffprobe comparison. It reads `h2->d.intraQuantMatrix` and `h2->d.nonIntraQuantMatrix`, but `M2V_Destroy(h2)` runs right after the walk, long before that. The values are read from a handle the test has given back. The context lives in the fixture's work area, so the read does not crash. It still depends on destruction leaving the state alone, which nothing in the interface promises.

It gets murkier because `h3` is created after `h2` is destroyed, walks the same stream again and is destroyed too. The fixture has a pool of two handles and already holds one, so `h3` probably lands in the slot `h2` had. In that case the matrix check really looks at what the second walk left behind, through the old pointer. The check may pass for a reason its text does not show.

The second gap is when the matrices are looked at. They are compared once per stream, after all eight pictures. If the reader lost a custom matrix for one picture in the middle and a later sequence header loaded it again, the state at the end would be right and the test would pass. A decoder uses the matrices picture by picture, so they should be checked that way.

`PictureHeaders` is already the place for this. It exists because each header pass writes over the same fields of the handle, and `Walk` fills it straight after the pass. I add the two matrices to it as byte vectors, copied from `h->d` in the same initialiser as the other fields. From then on the checks use the test's own memory, and the life of the handle no longer matters to them.

An alternative is to move `M2V_Destroy(h2)` to the end of the round and leave the matrix block alone. That removes the stale read, but it still sees only the final state. Calling a check from inside `Walk` would see each picture, but then the walker would have to know about stream cases. The snapshot fits the structure already in use.

With the matrices in the snapshot, the second walk has no purpose. The bit rate and VBV getters only need a live handle that has read the stream, and `h2` is exactly that if it is destroyed after them. So I drop `h3`, ask `h2`, and destroy it there. The check that the bit rate still equals the first picture's value keeps its meaning, since the handle has still walked to the end. Each case also parses its stream once instead of twice.

The other awkward part is the comparison in display order. The test groups pictures by `gopCount`, sorts each group by temporal reference and appends text, once for the type letters and once for the interlacing digits. Both copies need a starting value of -1 and a final flush for the last GOP. Forgetting that flush in one copy would leave out the last GOP's pictures.

The joined strings also make failures hard to read. If the fifth displayed frame had the wrong top-field flag, gtest would print two strings of sixteen digits, and the reader would have to count to the tenth digit and then remember that each frame has two. I would rather compare frame by frame, with a trace that gives the displayed index and a separate expectation per property.

For this I sort the snapshots themselves. A stable sort by the pair of `gopCount` and `temporalReference` gives display order, because the count grows as GOP headers are read and temporal references start again within each GOP. Take coded pictures I0 P3 B1 B2 in one GOP, followed by I0 in the next. The present code sorts the first group to IBBP and then appends I. The new key orders them as (1,0), (1,1), (1,2), (1,3), (2,0), if the GOPs are numbered 1 and 2, which again gives I B B P I. There is no final flush to forget.

The per-frame loop then reads `pict_type`, `interlaced_frame` and `top_field_first` for the same index from ffprobe. The rules for our side stay the same: a picture with `plugin24[0]` set counts as not interlaced and without a top field first, and otherwise `plugin24[1]` decides the second flag. For an interlaced picture with the top field first, the old code appends `11` to the long string, while the new one compares `1` with `1` twice under that frame's trace.

One property of the old string comparison must not get lost. It collected types for as long as ffprobe listed frames, so a ninth frame would have made the strings differ in length. The new loop visits only our eight pictures, so I add an explicit expectation that ffprobe has no type for frame index 8. Missing frames below that still fail, because `probe.at` throws for an absent key, just as the interlacing loop already relies on. The check that every pass returned 0 moves into the remaining loop in coded order, next to the other per-picture expectations.

The expected custom matrices should come from the same place as the encoder argument. At the moment `MatrixArg` makes the numbers and the check spells them out again with an index formula. I split the values from the text: one helper returns the 64 bytes counting up from the base, and `MatrixArg` joins them with commas. The special case for index 0 with base 8 disappears, because 8 + 0 is 8 anyway. Base 8 still gives 8 to 71 and base 20 gives 20 to 83, so the encoder receives the same argument. A whole-vector comparison also covers all 64 elements in one expectation.

For streams without custom matrices I keep the two known default values, 83 at intra index 63 and 16 at non-intra index 9, but expect them for every picture. I don't extend this to the full default tables, because that would be a separate check with its own source of truth. I expect the per-picture form to hold for the custom stream as well, because the encoder should repeat its matrices with each sequence header, and the reader needs them before it can decode the first picture.

What this test should pin down afterwards is clear from its loops: the coded-order loop covers each pass's result, matrices and coding flags, and the display-order loop covers what ffprobe says about each shown frame. The stream-level checks of size, rate, profile and field order keep using the first picture. The change stays within the test code and needs no new header, as sorting, pairs and vectors are already in use here.

@@ -115,6 +115,8 @@
     M2vHeaderParams hp;
     int32_t secondField;
     int32_t errors;
+    // The quantiser matrices in force for this picture.
+    std::vector<uint8_t> intraMatrix, nonIntraMatrix;
 };
 
 // Every picture of a stream: the header pass, then on past the picture's slices.
@@ -136,7 +138,13 @@
         // byte array has no alignment that would allow reading it as an MpvPicAtr.
         uint8_t record[128];
         M2V_GetPicAtr(h, record);
-        PictureHeaders p{r, {}, h->d.hp, h->d.secondField, h->d.errorCount};
+        PictureHeaders p{r,
+                         {},
+                         h->d.hp,
+                         h->d.secondField,
+                         h->d.errorCount,
+                         {std::begin(h->d.intraQuantMatrix), std::end(h->d.intraQuantMatrix)},
+                         {std::begin(h->d.nonIntraQuantMatrix), std::end(h->d.nonIntraQuantMatrix)}};
         std::memcpy(&p.atr, record, sizeof p.atr);
         out.push_back(p);
         // Moves over the slices to the next picture start code; anything but 0 means there is none
@@ -148,13 +156,32 @@
     return out;
 }
 
-// Builds ffmpeg's matrix argument: 64 comma-separated values counting up from the base. Base 8
-// gives 8,9 and so on to 71, base 20 gives 20 to 83, so a value read into the wrong place shows
-// up.
+// The pictures in display order: coded order sorted by temporal reference within each GOP.
+// Temporal references start again in each GOP, so the GOP count has to come first in the key;
+// without it pictures of different GOPs would mix. Coded I0 P3 B1 B2, for example, becomes
+// I0 B1 B2 P3.
+std::vector<PictureHeaders> InDisplayOrder(std::vector<PictureHeaders> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureHeaders& a, const PictureHeaders& b) {
+        return std::make_pair(a.atr.gopCount, a.atr.temporalReference) <
+               std::make_pair(b.atr.gopCount, b.atr.temporalReference);
+    });
+    return pictures;
+}
+
+// A matrix of 64 values counting up from the base. Base 8 gives 8, 9 and so on to 71, base 20
+// gives 20 to 83, so a value read into the wrong place shows up.
+std::vector<uint8_t> MatrixValues(int base) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back(uint8_t(base + i));
+    return values;
+}
+
+// The same matrix as ffmpeg's argument: its values separated by commas.
 std::string MatrixArg(int base) {
     std::string s;
-    for (int i = 0; i < 64; ++i)
-        s += (i ? "," : "") + std::to_string(i == 0 && base == 8 ? 8 : base + i);
+    for (uint8_t v : MatrixValues(base))
+        s += (s.empty() ? "" : ",") + std::to_string(v);
     return s;
 }
 
@@ -215,42 +242,24 @@
         M2vContext* h2 = M2V_Create(nullptr);
         ASSERT_NE(h2, nullptr);
         const std::vector<PictureHeaders> pictures = Walk(h2, stream);
-        M2V_Destroy(h2);
         const auto probe = Probe(stream);
         ASSERT_FALSE(probe.empty());
         // One entry per encoded frame: a pass that stopped early or read a picture twice would
         // change the count.
         ASSERT_EQ(pictures.size(), 8u);
-        // Display order: coded order sorted by temporal reference within each GOP.
-        std::string types, probeTypes;
-        // Pairs of temporal reference and type letter for the current GOP. Temporal references
-        // start again in each GOP, so sorting the whole stream at once would mix pictures of
-        // different GOPs.
-        std::vector<std::pair<int32_t, char>> gop;
-        int32_t lastGops = -1;
-        for (const PictureHeaders& p : pictures) {
-            EXPECT_EQ(p.result, 0);
-            // A new GOP count closes the previous group. The first picture gets here too, because
-            // lastGops starts at -1, and flushes an empty list.
-            if (p.atr.gopCount != lastGops) {
-                std::sort(gop.begin(), gop.end());
-                for (auto& g : gop)
-                    types += g.second;
-                gop.clear();
-                lastGops = p.atr.gopCount;
-            }
-            // Types 1, 2, 3 and 4 select I, P, B and D. Coded I0 P3 B1 B2, for example, sorts to
-            // IBBP.
-            gop.push_back({p.atr.temporalReference, " IPBD"[p.atr.pictureCodingType & 7]});
-        }
-        // The loop flushes when the GOP changes, so the last GOP is still waiting here.
-        std::sort(gop.begin(), gop.end());
-        for (auto& g : gop)
-            types += g.second;
-        // ffprobe lists frames in display order, and the first index without a type ends the loop.
-        for (int i = 0; probe.count("frames.frame." + std::to_string(i) + ".pict_type"); ++i)
-            probeTypes += probe.at("frames.frame." + std::to_string(i) + ".pict_type");
-        EXPECT_EQ(types, probeTypes);
+        // ffprobe lists frames in display order. A ninth one would have no picture to match.
+        EXPECT_EQ(probe.count("frames.frame.8.pict_type"), 0u);
+        const std::vector<PictureHeaders> shown = InDisplayOrder(pictures);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("displayed frame " + std::to_string(i));
+            const std::string key = "frames.frame." + std::to_string(i);
+            const MpvPicAtr& s = shown[i].atr;
+            // Types 1, 2, 3 and 4 select I, P, B and D.
+            EXPECT_EQ(std::string(1, " IPBD"[s.pictureCodingType & 7]), probe.at(key + ".pict_type"));
+            // A progressive picture is not interlaced and has no top field to come first.
+            EXPECT_EQ(s.plugin24[0] ? "0" : "1", probe.at(key + ".interlaced_frame"));
+            EXPECT_EQ(!s.plugin24[0] && s.plugin24[1] ? "1" : "0", probe.at(key + ".top_field_first"));
+        }
 
         const PictureHeaders& first = pictures.front();
         const MpvPicAtr& a = first.atr;
@@ -288,17 +297,15 @@
             EXPECT_EQ(std::to_string(int64_t(a.bitRate) * 400), maxRate);
         }
         int32_t vbvBytes = 0, delay = 0, third = 0;
-        M2vContext* h3 = M2V_Create(nullptr);
-        // The getters below answer from the handle's state, so the stream is walked once more on a
-        // handle that stays alive while they are called.
-        Walk(h3, stream);
-        EXPECT_EQ(M2V_GetVbvParams(h3, &vbvBytes, &delay, &third), 0);
+        // The getters answer from the state of the handle that walked the stream, so it is
+        // destroyed after them. Every other check works on the copies Walk made.
+        EXPECT_EQ(M2V_GetVbvParams(h2, &vbvBytes, &delay, &third), 0);
         int32_t bitRate = 0;
-        EXPECT_EQ(M2V_GetBitRate(h3, &bitRate), 0);
+        EXPECT_EQ(M2V_GetBitRate(h2, &bitRate), 0);
         // The handle has walked to the end by now, so this also holds the rate at the first
         // picture's value through the later headers.
         EXPECT_EQ(bitRate, a.bitRate);
-        M2V_Destroy(h3);
+        M2V_Destroy(h2);
         // The plug-in gives bytes and ffprobe bits. A VBV field of 112, for example, is 229376
         // bytes or 1835008 bits.
         EXPECT_EQ(std::to_string(int64_t(vbvBytes) * 8), probe.at("streams.stream.0.side_data_list.side_data.0.buffer_size"));
@@ -310,26 +317,18 @@
         EXPECT_EQ(profiles[(a.plugin32[0] >> 4) & 7], probe.at("streams.stream.0.profile"));
         EXPECT_EQ(std::to_string(a.plugin32[0] & 15), probe.at("streams.stream.0.level"));
         EXPECT_EQ(a.plugin16, 1);
-        // Interlacing and field order, picture by picture in display order.
-        std::vector<std::pair<int32_t, std::string>> shown;
-        std::string interlacing;
-        lastGops = -1;
-        // Same grouping as for the types: sorts one GOP by temporal reference and adds its digits.
-        // It is called on a GOP change and once after the loop.
-        auto flush = [&] {
-            std::sort(shown.begin(), shown.end());
-            for (auto& s : shown)
-                interlacing += s.second;
-            shown.clear();
-        };
+        // What each header pass left behind, in coded order.
         for (const PictureHeaders& p : pictures) {
-            if (p.atr.gopCount != lastGops) {
-                flush();
-                lastGops = p.atr.gopCount;
+            EXPECT_EQ(p.result, 0);
+            // The matrices have to hold for each picture, not just at the end of the stream, where
+            // a later sequence header could have put a lost one right again.
+            if (c.matrices) {
+                EXPECT_EQ(p.intraMatrix, MatrixValues(8));
+                EXPECT_EQ(p.nonIntraMatrix, MatrixValues(20));
+            } else {
+                EXPECT_EQ(p.intraMatrix[63], 83);
+                EXPECT_EQ(p.nonIntraMatrix[9], 16);
             }
-            // ffprobe's interlaced_frame and top_field_first.
-            shown.push_back({p.atr.temporalReference, std::string(p.atr.plugin24[0] ? "0" : "1") +
-                                                          (p.atr.plugin24[0] ? "0" : p.atr.plugin24[1] ? "1" : "0")});
             EXPECT_EQ(p.atr.plugin15, 3) << "frame pictures";
             EXPECT_EQ(p.hp.intraVlcFormat, c.intraVlc ? 1 : 0);
             EXPECT_EQ(p.hp.alternateScan, c.alternate ? 1 : 0);
@@ -343,15 +342,6 @@
                 EXPECT_EQ(p.atr.plugin24[1], 1) << "-top 1";
             }
         }
-        flush();
-        std::string probeInterlacing;
-        for (int i = 0; i < 8; ++i) {
-            const std::string key = "frames.frame." + std::to_string(i);
-            // No sorting here, as the frames come in display order; the digits are joined in the
-            // same order as above, interlaced first.
-            probeInterlacing += probe.at(key + ".interlaced_frame") + probe.at(key + ".top_field_first");
-        }
-        EXPECT_EQ(interlacing, probeInterlacing);
         const std::string order = probe.at("streams.stream.0.field_order");
         // The stream's order is judged by its first picture: progressive, else top or bottom field
         // first for both coding and display.
@@ -362,15 +352,6 @@
         if (c.display) {
             EXPECT_EQ(a.plugin21, c.width);
             EXPECT_EQ(a.plugin22, c.height);
-        }
-        if (c.matrices) {
-            for (int i = 0; i < 64; ++i) {
-                EXPECT_EQ(h2->d.intraQuantMatrix[i], i == 0 ? 8 : 8 + i) << i;
-                EXPECT_EQ(h2->d.nonIntraQuantMatrix[i], 20 + i) << i;
-            }
-        } else {
-            EXPECT_EQ(h2->d.intraQuantMatrix[63], 83);
-            EXPECT_EQ(h2->d.nonIntraQuantMatrix[9], 16);
         }
     }
 }
